The TIniFile tests compare bytes after most writes, but they read back at most one key, through the object that wrote it. DeleteKey is only checked by asking whether the key still exists, so losing neighbouring lines would go unnoticed. Please extend the tests to show what a fresh reader finds in a section after writes, that oddly written entries accept new values, that DeleteKey leaves other lines alone, and that objects sharing a file see each other's changes, outside changes and removal. Also cover a stream opened before a write, and deletions on a read-only file. Existing checks must stay.

The tests around writing look at the result in two ways. They compare the whole file with an expected string, and in some places they read one key back through the same `ini` that did the writing. After `Dup` becomes `third`, for example, the only read is `ini.ReadString("System", "Dup", "")`. The byte comparison is strong for the lines it covers, but it says nothing about how the class reads the rest of the section afterwards.

The weakest place is the deletion test. It calls `DeleteKey("System", "dup")`, checks that `ValueExists` is false, and goes straight on to `EraseSection("SYSTEM")`. The byte comparison comes only after that, when the whole section is gone. If `DeleteKey` also took the `Neg=-12` line, `ValueExists("System", "Dup")` would still be false and the final text would still match. So the comment that `DeleteKey` removes every line of the key is checked, but the promise that it removes nothing else is not.

The second gap is about where the state lives. `TIniFile` has a single data member, `fileName_`, and its header says that each write replaces the file atomically. From this it follows that two objects on one path always agree, and that a change made by somebody else is picked up at the next call. If a later version kept parsed lines in the object, a write from a stale copy would silently put old values back, and a test that uses one object throughout would not notice.

I want one small helper that asks the question the way a second program would. `EntriesOf` builds a new `TIniFile` on a path, takes the names from `ReadSection` and pairs each with its `ReadString` value. Its default is `<missing>`, so a key that is listed but cannot be read shows up as a plain mismatch. The helper is test code made from public calls, so the class itself needs nothing new.

The expected side is `OddSystemEntries`, the ten entries of the first `[ System ]` section as they are read. `Logging` and `Dup` are parameters, because those are the two values that the existing write test changes. With no arguments it describes the untouched fixture, and with `"1"` and `"third"` it describes the fixture after that test's two writes. I prefer this to repeating a ten-entry list in every test or to changing elements by index.

The baseline belongs in the section listing test, which today compares only key names. There `EntriesOf(path_, "System")` must equal `OddSystemEntries()`, so `Quoted` gives two spaces, `spaced` and two spaces without the quotes, while `Unbalanced` keeps its stray quote characters. If the table itself is wrong, that test fails first and the cause is easy to see.

Next I cover rewriting the odd lines. The present write test touches `Logging=0` and `Dup=first`, which are both plain. I loop over the ten entries, write `new ` plus the key's name, and compare the whole section after each step. For `Quoted`, the file starts with a value in double quotes, and after the write a fresh reader must give `new Quoted`, with the entries not yet reached still at their old values. An empty value, single quotes and the spaced `DayOption` line go through the same loop.

I do not compare that file byte for byte, because I have no basis for fixing how a line such as `  DayOption   =   7   ` is laid out once its value is replaced. What the class does promise is that every other line is kept. So I compare the text above the first entry, the text from the blank line before `[FILE]` to the end, the line without an equals sign together with the comment after it, and `DUP=second`. That pins the promise without inventing a spacing rule.

For `DeleteKey` the expected text is the fixture without `Dup=first` and `DUP=second`, compared before the section is erased. With the imagined fault that also drops `Neg=-12`, today's checks pass, whereas the new comparison fails because the expected text still holds that line. I then ask for the deletion of `Commented`, of a key in a section that does not exist, and of the section `Nothing`, and require the same bytes again, since none of these requests matches an entry.

Sharing needs its own test. Both objects are made before any write, and `second` reads `Logging` first, so a copy kept from that read would be stale. After `first` writes `Logging` and `second` writes `Dup`, the section must show `1` and `third` together. An object that saved its own old copy would leave `Logging` at `0`, and that is the loss I want the test to catch. Deleting a key and erasing a section are checked across the two objects as well.

Outside changes are the same question without a second object. I read `DayOption` as 7, replace the file by hand with one where it is 3, and expect 3. Writing 4 must then keep the hand-written `Kept` line. After the file is removed, a read gives the default 9, and the next write creates a file that holds only `[System]` and `Logging=1`. Nothing from the earlier contents may come back.

For the atomic replacement I open a stream on the file before two changes and read it only afterwards. If the class puts a new file in place of the old one, the stream still delivers the complete original text. If it truncated and rewrote the file in place, the stream would see the new contents. This is simpler and steadier than racing a reader thread against a writer, which could pass by luck.

The read-only test covers a changed key and a new section, but no deletions. The header describes the exception for the whole group of modifying calls, and `DeleteKey` and `EraseSection` probably save in the same way as the others, so I expect `EIniFileException` from both. The target has to exist, because removing something absent may need no write at all. The section must still read as `Logging` with `1`, and `Other` must not exist.

The byte order mark case gets one more read. It already checks that the mark survives the write, and a fresh reader should still find `[System]` behind it. All existing checks stay in place, and the comment at the top of the file has to mention the new subjects. The standard headers behind the search, the stream, the file removal and the containers are included directly rather than through the support header.

@@ -3,14 +3,24 @@
  * values, duplicate keys, a repeated section, comments and lines outside any section. Each fixture
  * test rewrites the file first, so writes in one test cannot affect another. Reads show how names
  * match and which lines count. Writes are compared byte for byte with the original text, to show
- * that only the touched line changes or a line is added in the expected place. The other tests
- * cover a missing file, a missing folder, a read-only file, a directory at the path, line-break
- * injection and a byte order mark.
+ * that only the touched line changes or a line is added in the expected place. A new object then
+ * lists whole sections with their values, to show what another reader finds after the writes.
+ * Further tests share one file between two objects, change or remove it from outside, and hold it
+ * open across a write. The other tests cover a missing file, a missing folder, a read-only file, a
+ * directory at the path, line-break injection and a byte order mark.
  */
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "support/files.h"
@@ -46,6 +56,28 @@
                              "[system]\r\n"
                              "Late=in a repeated section\r\n";
 
+// Keys with their values, in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// What a new TIniFile reads of a section: the keys that ReadSection lists, each with its value.
+// The object is made for this one look, so the answer can only come from the file.
+EntryList EntriesOf(const std::string& path, const std::string& section) {
+    const TIniFile ini(path);
+    EntryList entries;
+    for (const std::string& key : ini.ReadSection(section))
+        entries.emplace_back(key, ini.ReadString(section, key, "<missing>"));
+    return entries;
+}
+
+// The entries of the first [System] of kOddFile as they are read, with the two values that the
+// tests change most.
+EntryList OddSystemEntries(const std::string& logging = "0", const std::string& dup = "first") {
+    return {{"Logging", logging},      {"DayOption", "7"}, {"jobenable", "abc"},
+            {"Quoted", "  spaced  "},  {"Single", " x "},  {"Unbalanced", "\"x'"},
+            {"Empty", ""},             {"Dup", dup},       {"Neg", "-12"},
+            {"Hex", "$1F"}};
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +148,10 @@
     EXPECT_EQ(ini.ReadSection("System"),
               (std::vector<std::string>{"Logging", "DayOption", "jobenable", "Quoted", "Single",
                                         "Unbalanced", "Empty", "Dup", "Neg", "Hex"}));
+    // Each listed key can be read, and a section that does not exist lists nothing.
+    EXPECT_EQ(EntriesOf(path_, "System"), OddSystemEntries());
+    EXPECT_EQ(EntriesOf(path_, "file"), (EntryList{{"LogFileName", "TaskLog2"}}));
+    EXPECT_EQ(EntriesOf(path_, "Nothing"), EntryList());
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine) {
@@ -132,6 +168,32 @@
     expected.replace(expected.find("Dup=first"), 9, "Dup=third");
     EXPECT_EQ(ReadFile(path_), expected);
     EXPECT_EQ(ini.ReadString("System", "Dup", ""), "third");
+    EXPECT_EQ(EntriesOf(path_, "System"), OddSystemEntries("1", "third"));
+}
+
+// The entries of [System] are rewritten in turn, so spaced, quoted, empty and duplicated ones all
+// take a new value, and each write changes what is read for its own key alone.
+TEST_F(IniFileTest, OddlyWrittenEntriesTakeNewValues) {
+    TIniFile ini(path_);
+    EntryList entries = OddSystemEntries();
+    for (auto& [key, value] : entries) {
+        value = "new " + key;
+        ini.WriteString("System", key, value);
+        EXPECT_EQ(EntriesOf(path_, "System"), entries) << key;
+    }
+
+    const std::string before = kOddFile;
+    const std::string after = ReadFile(path_);
+    // The text above the first entry, and from the blank line before [FILE] on, is untouched.
+    const std::string head = before.substr(0, before.find("Logging=0"));
+    const std::string tail = before.substr(before.find("\r\n\r\n[FILE]") + 2);
+    ASSERT_GE(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // So are the lines between the entries that are not entries, and the second duplicate.
+    EXPECT_NE(after.find("\r\nthis line has no equals sign\r\n;Commented=5\r\n"),
+              std::string::npos);
+    EXPECT_NE(after.find("\r\nDUP=second\r\n"), std::string::npos);
 }
 
 TEST_F(IniFileTest, MissingKeyGoesToTheEndOfItsSectionAndMissingSectionToTheEnd) {
@@ -149,6 +211,12 @@
     expected += "[New]\r\nCount=-3\r\n";
     EXPECT_EQ(ReadFile(path_), expected);
     EXPECT_EQ(ini.ReadInteger("new", "count", 0), -3);
+    // Another reader finds each new key last in its section, behind the entries already there.
+    EntryList entries = OddSystemEntries();
+    entries.emplace_back("JOBEnable2", "0");
+    EXPECT_EQ(EntriesOf(path_, "System"), entries);
+    EXPECT_EQ(EntriesOf(path_, "FILE"), (EntryList{{"LogFileName", "TaskLog2"}, {"Other", "x"}}));
+    EXPECT_EQ(EntriesOf(path_, "New"), (EntryList{{"Count", "-3"}}));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
@@ -156,6 +224,20 @@
     // DeleteKey removes every line of the key, so Dup and DUP both go.
     ini.DeleteKey("System", "dup"); // both duplicates go
     EXPECT_FALSE(ini.ValueExists("System", "Dup"));
+    // No other line goes with them.
+    const std::string duplicates = "Dup=first\r\nDUP=second\r\n";
+    std::string expected = kOddFile;
+    expected.erase(expected.find(duplicates), duplicates.size());
+    EXPECT_EQ(ReadFile(path_), expected);
+    EntryList entries = OddSystemEntries();
+    entries.erase(
+        std::find(entries.begin(), entries.end(), EntryList::value_type("Dup", "first")));
+    EXPECT_EQ(EntriesOf(path_, "System"), entries);
+    // A commented key, a key of a missing section and a missing section leave the file as it is.
+    ini.DeleteKey("System", "Commented");
+    ini.DeleteKey("Missing", "Logging");
+    ini.EraseSection("Nothing");
+    EXPECT_EQ(ReadFile(path_), expected);
     ini.EraseSection("SYSTEM"); // every section of the name
     EXPECT_FALSE(ini.SectionExists("System"));
     // Both [ System ] and [system] are removed with all their lines, including the blank one; text
@@ -165,6 +247,57 @@
                                "; a comment\r\n"
                                "[FILE]\r\n"
                                "LogFileName=  TaskLog2  \r\n");
+}
+
+// Both objects exist, and one has already read, before the first write. Neither may answer from,
+// or write back, what the file held earlier.
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    TIniFile first(path_);
+    TIniFile second(path_);
+    EXPECT_FALSE(second.ReadBool("System", "Logging", true));
+    first.WriteBool("System", "Logging", true);
+    EXPECT_TRUE(second.ReadBool("System", "Logging", false));
+    second.WriteString("System", "Dup", "third");
+    EXPECT_EQ(first.ReadString("System", "Dup", ""), "third");
+    // The write of the second object keeps that of the first.
+    EXPECT_EQ(EntriesOf(path_, "System"), OddSystemEntries("1", "third"));
+
+    first.DeleteKey("FILE", "LogFileName");
+    EXPECT_FALSE(second.ValueExists("FILE", "LogFileName"));
+    EXPECT_TRUE(second.SectionExists("FILE")); // its header line stays
+    second.EraseSection("FILE");
+    EXPECT_FALSE(first.SectionExists("FILE"));
+}
+
+TEST_F(IniFileTest, ChangesFromOutsideAreSeenAndKept) {
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadInteger("System", "DayOption", 9), 7);
+    WriteFile(path_, "[System]\r\nDayOption=3\r\nKept=by hand\r\n");
+    EXPECT_EQ(ini.ReadInteger("System", "DayOption", 9), 3);
+    EXPECT_FALSE(ini.SectionExists("FILE"));
+    ini.WriteInteger("System", "DayOption", 4);
+    EXPECT_EQ(ReadFile(path_), "[System]\r\nDayOption=4\r\nKept=by hand\r\n");
+
+    // Once the file is removed it reads as empty, and the next write starts a new one.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(ini.ReadInteger("System", "DayOption", 9), 9);
+    ini.WriteBool("System", "Logging", true);
+    EXPECT_EQ(ReadFile(path_), "[System]\r\nLogging=1\r\n");
+}
+
+// A write puts a new file in place of the old one, so a reader that opened the old file before
+// still gets all of it, and never a mixture.
+TEST_F(IniFileTest, StreamOpenedBeforeAWriteReadsTheOldFileWhole) {
+    std::ifstream opened(path_, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    TIniFile ini(path_);
+    ini.WriteInteger("System", "DayOption", 8);
+    ini.EraseSection("FILE");
+    const std::string seen((std::istreambuf_iterator<char>(opened)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, kOddFile);
+    EXPECT_EQ(ini.ReadInteger("System", "DayOption", 0), 8);
+    EXPECT_FALSE(ini.SectionExists("FILE"));
 }
 
 TEST(IniFileMissingTest, MissingFileReadsEmptyAndIsCreatedOnFirstWrite) {
@@ -202,7 +335,12 @@
     TIniFile ini(path);
     EXPECT_THROW(ini.WriteBool("System", "Logging", false), EIniFileException);
     EXPECT_THROW(ini.WriteString("Other", "Key", "v"), EIniFileException);
-    // A failed write, whether it changes a key or adds a section, leaves the file as it was.
+    EXPECT_THROW(ini.DeleteKey("System", "Logging"), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("System"), EIniFileException);
+    // A failed write, whether it changes or deletes a key, or adds or erases a section, leaves the
+    // file as it was, for readers too.
+    EXPECT_EQ(EntriesOf(path, "System"), (EntryList{{"Logging", "1"}}));
+    EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_EQ(ReadFile(path), "[System]\r\nLogging=1\r\n");
 }
 
@@ -238,6 +376,8 @@
     ini.WriteBool("System", "Logging", true);
     // The byte order mark stays at the start while the rewritten lines get CRLF endings.
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[System]\r\nLogging=1\r\n");
+    // Another reader still finds the section behind the mark.
+    EXPECT_EQ(EntriesOf(path, "System"), (EntryList{{"Logging", "1"}}));
 }
 
 } // namespace
